When a stacked error's fields are damaged, its line in the error report loses the parts that cannot be resolved, without saying so. A module name address outside the game memory is silently left out, and nonzero printer ids that name no usable printer produce no message at all. Such an entry can print as a blank line, although it still holds evidence of what failed.

Make the line say which part could not be resolved and show the raw values, including the entry's data bytes. Entries with a zero module name or with no printer set should print as they do today.

ERROR_FormatEntry builds a line from two parts, the module name and the message, and each part can fail quietly. For the name, Game_ToHostChecked returns null when the address is outside the game memory, and the present code then skips the prefix and leaves len at 0. For the message, Game_RoutinePtr is tried on platform_printer and then on game_printer, and if both lookups give null, nothing is written at all. The checks themselves are right, because they prevent a bad read or a bad jump. What is missing is any sign in the report that they refused something.

Take an entry with module_name 0xDEADBEEF, platform_printer 0x00ABCDE0, game_printer 0 and data that starts with 05 and is otherwise zero. The address is above the 2 GB window and the id is above the range used for routine ids, so both lookups fail. With the module and message flags, neither part contributes any text today. With the new code the line reads "UNKNOWN MODULE DEADBEEF: UNKNOWN PRINTER 00ABCDE0/00000000, DATA: 05" followed by fifteen "00" bytes. That is 113 characters and fits easily in the 400-byte line buffer.

I want to keep the meaning of zero intact. The entry layout documents a printer field of 0 as "none", and the prefix is already skipped when module_name is 0. Neither case is damage, so the fallback message appears only when at least one printer field is nonzero and neither lookup succeeds. If platform_printer is damaged but game_printer still resolves, the game printer runs as it does now, since a real message is worth more than a dump.

The alternative is to reject bad values at push time. That would miss a field that is overwritten after the push, and the entries are in static storage with game addresses, so game code can reach them. It would also change what a push returns or stores for its callers. Formatting is the point where the values are actually resolved, so it is the right place to report that they could not be. It also covers both ERROR_PrintAllErrors and the code that calls ERROR_FormatEntry directly, such as the game's own error screen code.

I show both printer fields rather than only the one that failed, because a reader cannot otherwise tell which side pushed the entry. The dump covers all 16 data bytes. An entry does not record how many of them its caller supplied, so the tail may hold bytes from an earlier entry in the same slot. I state that in the helper's comment, because someone reading the dump could otherwise take stale bytes for part of the error.

Truncation needs care because the message shares the buffer with the name. snprintf returns the length it wanted to write, not the length it wrote, so the existing clamp on the name's length has to apply to each piece of the dump too. I move that clamp into a small function, text_length, that takes the result and the space. Once the buffer is full, space - len is 1, snprintf writes only the terminator and text_length returns 0, so the loop over the data cannot run past the end. With a readable name of 395 characters, the prefix takes 397 bytes and the message has a space of 3, so the fallback is cut to "UN" plus its terminator.

The name formatting moves into format_module with the same "%s: " format and the same checked lookup, so a readable name gives the same prefix and length as before. The check covers one byte at the address, as it does now, so an address that passes it is still treated as a readable name.

A test should set a stacked entry's fields directly and compare the whole line for a bad name, bad printer ids and both together. It should also pin down that zero fields add no fallback text, that a valid game_printer still runs beside a damaged platform_printer, and that a long name followed by the fallback stays terminated within ERROR_LINE_SIZE.

@@ -1,5 +1,6 @@
 // Error stack: a fixed table of 20 entries; pushes copy at most 16 bytes and
-// format nothing, printing builds one line per entry in a static buffer.
+// format nothing, printing builds one line per entry in a static buffer. A name
+// or printer field that cannot be resolved is shown there by its raw value.
 #include "error.h"
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     return ERROR_PUSH_OK;
 }
 
+// Length of the text that snprintf left in a buffer of space bytes (at least
+// 1), from the result it returned.
+size_t text_length(int result, size_t space) {
+    return result < 0 ? 0 : std::min<size_t>(static_cast<size_t>(result), space - 1);
+}
+
+// Writes the module name and ": ", or the raw address when it cannot be read;
+// returns the length of the text.
+size_t format_module(char* out, uint32_t module_name, size_t space) {
+    // Names come from data of game code: read only what lies inside the game memory.
+    const char* name = static_cast<const char*>(Game_ToHostChecked(module_name, 1));
+    int n = name ? std::snprintf(out, space, "%s: ", name)
+                 : std::snprintf(out, space, "UNKNOWN MODULE %08X: ", module_name);
+    return text_length(n, space);
+}
+
+// The message of an entry whose printer ids name no usable printer: both ids
+// and all data bytes in hexadecimal. The entry does not record its data size,
+// so the last bytes may be left from an earlier entry.
+void format_unprintable(char* out, const ErrorStackEntry& e, size_t space) {
+    int n = std::snprintf(out, space, "UNKNOWN PRINTER %08X/%08X, DATA:", e.platform_printer,
+                          e.game_printer);
+    size_t len = text_length(n, space);
+    for (uint8_t value : e.data) {
+        n = std::snprintf(out + len, space - len, " %02X", static_cast<unsigned>(value));
+        len += text_length(n, space - len);
+    }
+}
+
 void send(const char* text) {
     if (g_output) g_output(Game_ToGame(text));
 }
@@ -103,12 +133,7 @@
     const ErrorStackEntry& e = ERROR_stack[index];
     size_t len = 0;
     if ((flags & ERROR_PRINT_MODULE) && e.module_name) {
-        // Names come from data of game code: read only what lies inside the game memory.
-        const char* name = static_cast<const char*>(Game_ToHostChecked(e.module_name, 1));
-        if (name) {
-            int n = std::snprintf(g_line, ERROR_LINE_SIZE, "%s: ", name);
-            len = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), ERROR_LINE_SIZE - 1);
-        }
+        len = format_module(g_line, e.module_name, ERROR_LINE_SIZE);
     }
     if ((flags & ERROR_PRINT_MESSAGE) && len < ERROR_LINE_SIZE - 1) {
         uint32_t space = static_cast<uint32_t>(ERROR_LINE_SIZE - len);
@@ -117,6 +142,9 @@
             p(at, e.data, space);
         } else if (auto* g = Game_RoutinePtr<void(uint32_t, uint32_t, uint32_t)>(e.game_printer)) {
             g(Game_ToGame(at), Game_ToGame(e.data), space);
+        } else if (e.platform_printer || e.game_printer) {
+            // A printer was given but cannot be run; with both ids 0 there is none.
+            format_unprintable(at, e, space);
         }
         // A printer that left its text unterminated is cut at the buffer's end.
         g_line[ERROR_LINE_SIZE - 1] = 0;
